Closing the window while a king-kill picture is being read can abort the program instead of ending it normally. If the request to end arrives while the two picture files are being closed, the process terminates on the spot and the orderly shutdown is skipped. The end should reach the caller like any other, and a picture read without interruption should behave and take time as before.

The destructor of PictureChannel calls g.svc.closeFile and catches only svc::ServiceError. Closing a file is not a silent operation in these services: it charges kFileOpenClose, 5 ms, to the emulated clock, and the clock is reported to the backend at least every millisecond. The backend may answer with svc::ProgramEnd when the window has been closed. ProgramEnd is a plain struct unrelated to ServiceError, so the handler lets it through. A destructor is implicitly noexcept, so the exception calls std::terminate instead of unwinding to main.

There are two ways into this. In the first, the last pixel has been drawn, readKillPicture falls off its end, and the window is closed during the 5 ms that blue's close takes. Today ProgramEnd leaves ~PictureChannel and the process aborts. In the second, ProgramEnd comes earlier, say out of draw at x = 10, y = 20. Unwinding then runs both destructors, each calls closeFile again, and a backend that still wants to end throws a second time, with the same abort.

I separate the two situations. On the normal path readKillPicture closes both channels itself through a close member, which still ignores ServiceError but lets ProgramEnd pass as an ordinary exception. The destructor then only has work when an exception is passing, and there it uses FileChannels::discard, which is noexcept, closes the channel if it is open, and never touches the clock or the backend. In the first example ProgramEnd now leaves blue.close(), the destructors discard whatever is still open, and the exception goes on to the caller. In the second, both files are discarded and the first ProgramEnd carries on alone.

Simply widening the handler in the destructor to catch everything would stop the abort, but it would also swallow the request to end on the normal path, and the scene would go on as if nobody had closed the window. Marking the destructor noexcept(false) would help only the first case, since a second exception during unwinding terminates anyway. In close, open is cleared only after closeFile has returned or failed with ServiceError. If ProgramEnd interrupts it, open stays true and the destructor still discards the channel, which is harmless if the file is already closed. A channel whose file could not be opened has open false, so neither close nor the destructor touches it.

The uninterrupted read must keep its timing, because the clock paces the scene. The destructors run in reverse order today, blue before red, so I close blue first and then red, with the same two charged calls. A test should use a backend that throws ProgramEnd from advance during the closing, expect ProgramEnd out of readKillPicture, and find channels 1 and 2 no longer open. A second case should throw from draw and keep throwing on every later advance. A third should check that emulatedSeconds after a complete read is what it is now.

@@ -26,12 +26,20 @@
         } catch (const svc::ServiceError&) {
         }
     }
+    // Finds the file open only while an exception passes (the window closed during the scene). It
+    // must not throw, so it leaves the clock alone: the backend could ask for the end once more.
     ~PictureChannel() {
+        if (open) g.svc.files().discard(channel);
+    }
+    // Closes the file, ignoring a failure to do so. This takes time on the clock, so the program's
+    // end (svc::ProgramEnd) may come out of it; the destructor then sees to the file.
+    void close() {
         if (!open) return;
         try {
             g.svc.closeFile(channel);
         } catch (const svc::ServiceError&) {
         }
+        open = ok = false;
     }
     // The next number, or null once the file has failed.
     const float* next(float& slot) {
@@ -66,6 +74,9 @@
             draw(x, y, r, b);
         }
     }
+    // Closed here and not by the destructors, which could not pass on the program's end.
+    blue.close();
+    red.close();
 }
 
 namespace {
